The element references built for an EQUIVALENCE pair always assume that dimension 1 of an array varies fastest in storage. An array symbol marked with flag_row_major is stored in C order, so for such an array of two or more dimensions the subscripts can name an element at a different byte from the one where the overlap begins. The subscripts should follow the storage order of each array, including when one array of a pair is in C order and the other is not. Results for arrays without the flag must stay as they are.

Both pair functions start from an element count, that is, a number of elements from the start of an array in storage order, and turn it into one subscript per dimension. They do this by repeated division: the remainder by a dimension's extent gives that dimension's subscript, and the quotient is carried to the next dimension. This is correct only if the dimensions are visited from the fastest varying to the slowest.

At present the visiting order is fixed. The loop in equiv_scalar_array_pair runs n from 1 up to, but not including, b.rank, and spread runs n from 1 to count. Both therefore treat dimension 1 as the fastest. The array_bounds constructor reads only the rank from the symbol record before it fetches the bounds, so neither function has any information about the storage order.

The symbol table does have that information. The flag flag_row_major is documented as marking an array that is stored in C order, which means that its last dimension varies fastest. For such an array the present division starts at the wrong end, and the result is a well-formed reference to the wrong element. Nothing fails, so the mistake would pass silently into the EQUIVALENCE item.

Take a flagged array with bounds 1:3 and 1:4, an element size of 4 and a distance of 20 bytes, so that k is 5. The present loop computes 5 % 3 = 2 for dimension 1, which gives subscript 3, and leaves k = 1, which gives subscript 2 in dimension 2. In C order the element (3,2) has the count 2 * 4 + 1 = 9, which is byte 36 and not byte 20.

When the last dimension is visited first, the same input gives 5 % 4 = 1, so the subscript of dimension 2 is 2 and k becomes 1. Dimension 1 then takes the rest and gets subscript 2. The element (2,2) has the count 1 * 4 + 1 = 5 in C order, which is byte 20 as required.

I want the order decided in one place, and array_bounds is the natural owner because every array in these functions already passes through it. It can record the flag and offer dimension_at, which maps a place in the storage order to a dimension number. Without the flag the mapping is the identity. With the flag, place p becomes rank + 1 - p, so for rank 3 the places 1, 2, 3 are the dimensions 3, 2, 1.

The alternative is to reverse the bound pairs inside array_bounds when the flag is set and to leave the loops alone. I decide against it because the subscripts would then come out reversed too, and each caller would have to turn them back before building the reference. It would also make dimension numbers passed to equiv_lower_bound mean something different from the numbers in the symbol table.

The order of the subscripts in the reference must not change. element_reference wraps them in sequence, and the interface describes dimension 1 as the innermost, whatever the storage order is. Today the loops use push_back, which works only because the visiting order and the dimension order coincide. I therefore size the vector to the rank first and store each subscript at its own dimension's index.

The final step needs the same care. Both functions give whatever is left of the count to dimension rank, without evaluating its upper bound, so that bound need not be constant. In C order the dimension to be treated this way is dimension 1, which is also the one that C lets a declaration leave open. The two final steps do the same arithmetic, since wrap_add gives the same result in either argument order, so a small helper, take_rest, can serve both and ask dimension_at for the slowest dimension.

Negative counts occur in equiv_scalar_array_pair, where a negative remainder borrows from the next dimension. That logic stays valid, provided that "next" means next in storage order. For the flagged 1:3, 1:4 array and k = -2, dimension 2 gets 4 + 1 - 2 = 3 and k becomes -1, so dimension 1 gets 0. The element (0,3) has the count -1 * 4 + 2 = -2, as it should. The present loop gives (2,0), whose count in C order is 3.

In equiv_array_array_pair each array has to follow its own flag, because one equivalence group may hold arrays of both kinds. Passing the array_bounds object to spread, instead of its list alone, achieves this without an extra parameter. For example, a flagged x with bounds 1:2 and 1:3 and i = 4 gives (1,3) today, which is count 2 in C order. It gives (2,2), which is count 4, when its own order is followed, and y is not affected by the flag of x.

The distance calculation in equiv_overlap_reference needs no new arithmetic. The values q and j are obtained from byte distances and element sizes, so they are counts in storage order for either kind of array. I only want a comment there that says where the counts meet the storage order, so that nobody later adds a second correction in that function.

For an unflagged array the dimensions are visited in the same sequence, the same extents are evaluated and a failing extent still gives nullptr, so its results do not change. An array of one dimension is the same in both orders. The tests already expect subscripts 4 and 3 for grid at a distance of 23 * 4, and grid is probably unflagged, so that expectation should hold. One assumption still has to be checked: that the bounds of flagged arrays are recorded in subscript order and are not already reversed by whatever sets the flag.

New tests should pin the (2,2) result for the flagged 1:3, 1:4 array at 20 bytes, next to the (3,2) result for the same bounds without the flag. They should also cover the negative count, a pair that mixes the two orders, and a flagged array whose first dimension has a non-constant upper bound and is paired with a scalar. An array of rank 3 with three different extents is useful as well, because its middle dimension keeps its number while its neighbours swap.

@@ -1,4 +1,7 @@
 // Makeequiv: equivalence overlap references.
+//
+// Elements are counted from 0 in the storage order of their array: dimension 1 varies fastest, or
+// the last dimension does when the array is stored in C order (flag_row_major).
 #include "ir/make_equiv.hpp"
 
 #include <vector>
@@ -46,8 +49,23 @@
   // the struct would still refer to the original's vector.
   bound_pair_list list;
   int32_t rank = 0;
+  // C order: the last dimension varies fastest. Otherwise dimension 1 does.
+  bool row_major = false;
+
+  // The dimension at a place of the storage order, place 1 being the one that varies fastest. With
+  // rank 3 the places 1, 2, 3 are the dimensions 1, 2, 3, or 3, 2, 1 in C order.
+  int32_t dimension_at(int32_t place) const { return row_major ? rank + 1 - place : place; }
+
+  // Room for one subscript per dimension, since the storage order may fill them from the back. The
+  // rank must be at least 1.
+  std::vector<int32_t> empty_subscripts() const {
+    return std::vector<int32_t>(static_cast<std::size_t>(rank));
+  }
+
   explicit array_bounds(int32_t symbol) {
-    const int32_t r = sym_fetch(symbol)->rank;
+    const symbol_record* s = sym_fetch(symbol);
+    const int32_t r = s->rank;
+    row_major = (s->flags & flag_row_major) != 0;
     pairs.resize(static_cast<std::size_t>(r > 0 ? r : 0));
     list = bound_pair_list{static_cast<int32_t>(pairs.size()), pairs.data()};
     sym_get_bounds(symbol, list, rank);
@@ -55,7 +73,8 @@
   }
 };
 
-// The reference to the symbol wrapped in one integer subscript per dimension.
+// The reference to the symbol wrapped in one integer subscript per dimension. The subscripts stand
+// in dimension order, dimension 1 innermost, whatever the storage order of the array.
 expression_node* element_reference(int32_t symbol, const std::vector<int32_t>& subscripts) {
   expression_node* e = expr_make_symref(symbol, op_ref_list);
   for (int32_t s : subscripts) e = expr_make_op(e, op_subscript, expr_make_int_constant(s));
@@ -74,18 +93,27 @@
   return static_cast<int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// Subscripts lower + (k mod extent) for dimensions 1..count, dividing k down; false when an
-// extent is below 1.
-bool spread(const bound_pair_list& bounds, int32_t count, int32_t& k, std::vector<int32_t>& subscripts) {
-  for (int32_t n = 1; n <= count; ++n) {
-    const int32_t x = equiv_dimension_extent(bounds, n);
+// Subscripts lower + (k mod extent) for the count fastest dimensions in storage order, dividing k
+// down; false when an extent is below 1.
+bool spread(const array_bounds& bounds, int32_t count, int32_t& k, std::vector<int32_t>& subscripts) {
+  for (int32_t place = 1; place <= count; ++place) {
+    const int32_t n = bounds.dimension_at(place);
+    const int32_t x = equiv_dimension_extent(bounds.list, n);
     if (x < 1) return false;
-    subscripts.push_back(wrap_add(equiv_lower_bound(bounds, n), k % x));
+    subscripts[static_cast<std::size_t>(n - 1)] = wrap_add(equiv_lower_bound(bounds.list, n), k % x);
     // k belongs to the caller, who gets back the quotient left after count dimensions. With bounds
-    // 1:3 and 0:4 and k = 7, the subscripts are 1 + 7 % 3 = 2 and 0 + 2 % 5 = 2.
+    // 1:3 and 0:4 and k = 8, the subscripts are 1 + 8 % 3 = 3 and 0 + 2 % 5 = 2. In C order the
+    // second one comes first, 0 + 8 % 5 = 3, and then the first one, 1 + 1 % 3 = 2.
     k /= x;
   }
   return true;
+}
+
+// The slowest dimension takes whatever is left of k, so its upper bound is not evaluated here and
+// need not be constant. It is the last dimension, or dimension 1 in C order.
+void take_rest(const array_bounds& bounds, int32_t k, std::vector<int32_t>& subscripts) {
+  const int32_t n = bounds.dimension_at(bounds.rank);
+  subscripts[static_cast<std::size_t>(n - 1)] = wrap_add(k, equiv_lower_bound(bounds.list, n));
 }
 
 }  // namespace
@@ -118,35 +146,38 @@
   array_bounds b(array);
   if (b.rank < 1) return nullptr;
   int32_t k = distance / element_size;
-  std::vector<int32_t> subscripts;
-  for (int32_t n = 1; n < b.rank; ++n) {
+  std::vector<int32_t> subscripts = b.empty_subscripts();
+  // All dimensions but the slowest, in the storage order of the array.
+  for (int32_t place = 1; place < b.rank; ++place) {
+    const int32_t n = b.dimension_at(place);
     const int32_t x = equiv_dimension_extent(b.list, n);
     if (x < 1) return nullptr;
     const int32_t r = k % x;
-    // Division truncates toward zero, so a negative k has to borrow from the next dimension. With
-    // bounds 1:5 and k = -2, the subscript is 5 + 1 - 2 = 4 and k becomes 0 - 1 = -1.
+    int32_t& subscript = subscripts[static_cast<std::size_t>(n - 1)];
+    // Division truncates toward zero, so a negative k has to borrow from the next dimension in
+    // storage order. With bounds 1:5 and k = -2, the subscript is 5 + 1 - 2 = 4 and k becomes
+    // 0 - 1 = -1.
     if (r < 0) {
-      subscripts.push_back(wrap_add(wrap_add(equiv_upper_bound(b.list, n), 1), r));
+      subscript = wrap_add(wrap_add(equiv_upper_bound(b.list, n), 1), r);
       k = k / x - 1;
     } else {
-      subscripts.push_back(wrap_add(equiv_lower_bound(b.list, n), r));
+      subscript = wrap_add(equiv_lower_bound(b.list, n), r);
       k /= x;
     }
   }
-  // The last dimension takes whatever is left of k, so its upper bound is not evaluated here and
-  // need not be constant.
-  subscripts.push_back(wrap_add(k, equiv_lower_bound(b.list, b.rank)));
+  take_rest(b, k, subscripts);
   return pair_list(expr_make_symref(scalar, op_ref_list), element_reference(array, subscripts));
 }
 
 expression_node* equiv_array_array_pair(int32_t x, int32_t y, int32_t i, int32_t j) {
   array_bounds bx(x), by(y);
   if (bx.rank < 1 || by.rank < 1) return nullptr;
-  std::vector<int32_t> ys, xs;
-  if (!spread(by.list, by.rank, j, ys) || !spread(bx.list, bx.rank - 1, i, xs)) return nullptr;
-  // spread has reduced i to the quotient for the last dimension of x, whose upper bound is not
-  // needed. The last dimension of y did go through spread, so its extent must be at least 1.
-  xs.push_back(wrap_add(i, equiv_lower_bound(bx.list, bx.rank)));
+  // Each array follows its own storage order, so x and y may differ in it.
+  std::vector<int32_t> ys = by.empty_subscripts(), xs = bx.empty_subscripts();
+  if (!spread(by, by.rank, j, ys) || !spread(bx, bx.rank - 1, i, xs)) return nullptr;
+  // spread has reduced i to the quotient for the slowest dimension of x, whose upper bound is not
+  // needed. The slowest dimension of y did go through spread, so its extent must be at least 1.
+  take_rest(bx, i, xs);
   return pair_list(element_reference(x, xs), element_reference(y, ys));
 }
 
@@ -170,6 +201,8 @@
   // distance is measured from b to a, so it is negated to count from the start of array a.
   if (!array_b) return equiv_scalar_array_pair(a, b, ea, -distance);
   const int32_t d = distance < 0 ? -distance : distance;  // offsets are positive: no overflow
+  // q and j below count elements in storage order, which holds for either order of the dimensions;
+  // equiv_array_array_pair applies the order of each array when it turns them into subscripts.
   if (ob < oa) {
     int32_t q = d / eb, j = 0;
     // When a begins inside a larger element of b, the pair moves on to the next element of b and j
